Quote works out where to cut a text in one walk and has the kept part escaped in a second walk. The two walks state separately what counts as one unit, and the same units are decoded several times. Make the cut and the escaping rest on one shared rule, so that they cannot drift apart. The text returned for any input must stay exactly as it is.

Quote does its work in two passes. The first loop advances kept by UnitLength, which takes PrintedSequence and turns 0 into 1. The second pass is Escaped, run over the first kept bytes, and it does not use UnitLength: it calls PrintedSequence itself and makes its own choice between copying a sequence and escaping one byte. The results are right today. The weakness is that the rule for what makes a unit stands in two places. If one of them changed alone, the cut could fall inside something that Escaped treats as whole, and no compiler would notice.

The loop also calls UnitLength twice for every unit it keeps, once in the condition and once in the body, and Escaped then decodes the unit a third time. For the text ab, that is six calls of PrintedSequence for two bytes. Holding the length in a local variable would remove one of the three decodings, but the rule would still be written twice. I prefer a single helper, UnitAt, which returns a unit's length together with the way it is shown. Escaped then appends units until the bytes run out, and Quote does the same until the next unit would pass kMostQuoted. UnitLength has no purpose after that and goes away. UnitAt has to follow EscapedByte, because it calls it.

One point needs care. At present Escaped receives only the kept prefix, whereas Quote will now decode each unit against the whole text. The two could differ only where a sequence crosses the limit. There the unit's length takes the position past kMostQuoted, so the loop stops before anything of that sequence is appended. A byte that starts no sequence in the whole text starts none in the prefix either, so it is escaped alone in both cases.

Take 79 letters a followed by the bytes 0xC3 0xA9, which are é. Today kept stops at 79, because 79 + 2 exceeds 80, and the quotation is the 79 letters followed by the three dots and the closing apostrophe. It takes 238 decodings to get there. With UnitAt the loop breaks at the same position and the result is the same string, after 80 decodings. With 78 letters before é, the sequence ends exactly at the limit of 80, so it is kept and no dots are added, both before and after.

The messages about table and column names are built with Quote, and at least one path is shown through Escaped, so their wording must not move. Both signatures stay as they are, and the contract in quoting.h remains true word for word. A test should pin the two é cases above, a plain text of exactly 80 bytes beside one of 81, and a stray 0xC3 as the 80th byte with a letter after it, which must appear as \xc3 before the dots. An empty text must still give two apostrophes.

@@ -40,13 +40,6 @@
   return length;
 }
 
-// The unit of the text at `at`: a sequence that prints as itself, or else
-// one byte; its length.
-std::size_t UnitLength(std::string_view bytes, std::size_t at) {
-  const std::size_t sequence = PrintedSequence(bytes, at);
-  return sequence == 0 ? 1 : sequence;
-}
-
 std::string EscapedByte(unsigned byte) {
   if (byte == '\t') return "\\t";
   if (byte == '\n') return "\\n";
@@ -56,29 +49,40 @@
   return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
+// A unit of the text: a sequence that prints as itself, or else one byte;
+// its length in the text and how messages show it.
+struct Unit {
+  std::size_t length;
+  std::string shown;
+};
+
+Unit UnitAt(std::string_view bytes, std::size_t at) {
+  const std::size_t sequence = PrintedSequence(bytes, at);
+  if (sequence == 0) return {1, EscapedByte(Byte(bytes, at))};
+  return {sequence, std::string(bytes.substr(at, sequence))};
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view bytes) {
   std::string shown;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t sequence = PrintedSequence(bytes, at);
-    if (sequence != 0) {
-      shown += bytes.substr(at, sequence);
-      at += sequence;
-    } else {
-      shown += EscapedByte(Byte(bytes, at));
-      ++at;
-    }
+    const Unit unit = UnitAt(bytes, at);
+    shown += unit.shown;
+    at += unit.length;
   }
   return shown;
 }
 
 std::string Quote(std::string_view text) {
+  std::string quoted = "'";
   std::size_t kept = 0;
-  while (kept < text.size() && kept + UnitLength(text, kept) <= kMostQuoted)
-    kept += UnitLength(text, kept);
-  std::string quoted = "'";
-  quoted += Escaped(text.substr(0, kept));
+  while (kept < text.size()) {
+    const Unit unit = UnitAt(text, kept);
+    if (kept + unit.length > kMostQuoted) break;
+    quoted += unit.shown;
+    kept += unit.length;
+  }
   quoted += kept < text.size() ? "...'" : "'";
   return quoted;
 }
